The tests of the settings row checks build their numbering rows with "-" as the fixed separator, so a row with "." or an empty separator is never checked. The example code is also computed for one day alone, whose month and day both have one digit. Please cover rows with the other separators, a December date, and the offered methods and start numbers, which must stay as chosen. For page size, amount decimals and grid font size, also cover both ends of the range and the numbers just outside, including that a refusal names the range.

The weakness starts in NumberingRow. It takes the method, the start number and the date separator flag as parameters, but it writes QString("-") into the separator field itself. Any test that gets its row from this helper therefore shows CheckNumberingRow a hyphen, whatever else it varies. If the check ignored the field and always used a hyphen, the expectation SR-2024-03-05-0001 would still hold.

That matters because the program offers three separators: the empty text, "-" and ".". An operator can choose any of them for a rule, and the example code in the row is what shows the effect of the choice. NumberingExample takes the separator as an argument, but a direct call to it does not prove that the row check hands over the value stored in the row.

The simplest remedy is a fourth parameter on NumberingRow with QString("-") as its default. Calls with three arguments keep building the same row as before, so their expected texts stay valid. I could also let a test overwrite the separator field after Edit, but then the helper would still load a value that the case does not mean. With a parameter, the loaded row is the case.

With that in place, a small table of cases can fix the method at 年月日 and the start number at 0001 while separator and flag vary. Today the helper can produce SR-2024-03-05-0001 when the flag is 1, and there is no way to ask it for a dot. With "." and the flag at 1 the expected example is SR.2024.03.05.0001, and with "." and the flag at 0 it is SR.20240305.0001.

The empty separator is the edge case here. With the flag at 1 the check is asked to join the date fields, but there is nothing to put between them, so the result is SR202403050001. I include it with the flag on because that combination would reveal a check that falls back to some visible character when the separator is empty. I also want a stored 0 in the flag, since a null stands for a flag that was not set and the two should probably read alike.

The direct calls to NumberingExample have a gap of their own. Both kDay fields, month 3 and day 5, need a leading zero, so code that always put a zero in front would give the same text as code that pads to two digits. A date of 25 December 2024 separates the two: 年月日 with "-", the start number 01 and joined fields must give AB-2024-12-25-01. Wrong padding would show up as 012 or 025.

The second December call uses 月日年 with an empty separator, unjoined fields and the start number 00000001, which gives AB1225202400000001. It pins down two things at once: the order of month, day and year without any separator to help the eye, and a start number that passes through at its full length. I keep the date local to that test, because nothing else needs it and kDay should stay the common day.

The next need is the positive side of the numbering check. Replacing an invalid method or start number is one half of its contract, and leaving a valid one alone is the other. The program publishes its methods in kCodeTypes and its start numbers in kStartNumbers, so a test can walk both lists and require that each pair survives. Using the lists rather than a few handwritten pairs means that a method or start number added later is covered without further work.

For these pairs I also compare the example with what NumberingExample returns for the same values. That comparison is deliberately circular about the format, which the literal expectations already pin down. What it proves is that the row check passes on the method and start number of the row, and that the loaded text "old" is replaced. A check that corrected silently, for instance by turning 01 into 0001 under a date method, fails on the startno comparison first.

On the numeric side, the natural risk is an off-by-one error at an end of a range. CheckSettingRow refuses a value outside the setting's range, and NumericSettingRange returns that range for a key. I prefer to read the ends from NumericSettingRange instead of writing them down again, because the point is that the check and the published range agree. The cost is that such a test does not notice a range that is wrong in both places, so it complements literal cases and does not replace them.

For each of the keys pagesize, point_amt and desk_grid_data_fontsize, the test posts four numbers: the one below the minimum, the minimum, the maximum and the one above the maximum. If a range ran from 1 to 20, that would be 0, 1, 20 and 21, of which 1 and 20 must be stored and the other two refused. Where the minimum is 0, the number below it is -1, which then also exercises the refusal of a sign.

The row for these posts needs the fields cfgkey, name, cfgvalues and remark, which the present numeric test defines inline inside its loop. Rather than repeat that structure, I move it to a helper, SettingRow, which takes the key, the name and the loaded value. The present test then asks for "30" and keeps its comment about what a refused row shows again. BeforePost stays with each test: MemTable is returned by value, and I would have to check that a move carries the callback along before relying on it in the helper.

The new test loads "old" as the value instead of a number. If the loaded value happened to equal one of the ends, a post that stored nothing would look like an accepted one. With "old" the two outcomes cannot be confused: an accepted row shows the number, and a refused row shows "old" after Cancel. The catch block has to call Cancel, since otherwise the refused text would probably still be in the open edit when the field is read.

A refusal should also tell the operator what is allowed, and the declared contract of CheckSettingRow is that the text names the setting and the range. I check that the message contains both ends as plain numbers and leave the wording between them open, so a rephrased sentence does not break the test. All of these expectations follow from the declared behaviour of the checks, so the program itself needs no change.

@@ -48,11 +48,17 @@
         << c.codetype << " [" << c.separator << "] " << c.joined;
   }
   EXPECT_EQ(NumberingExample("", "自定义", "", "0001", false, kDay), "0001");
+  // A two-digit month and day get no further zero, and the start number keeps its own length.
+  const QDate december(2024, 12, 25);
+  EXPECT_EQ(NumberingExample("AB", "年月日", "-", "01", true, december), "AB-2024-12-25-01");
+  EXPECT_EQ(NumberingExample("AB", "月日年", "", "00000001", false, december), "AB1225202400000001");
 }
 
 // Builds a table with one loaded numbering row. The example starts as "old", so a check that
 // failed to rewrite it would show up, and a null dateSeparator stands for a flag that was not set.
-MemTable NumberingRow(const QString& codetype, const QString& startno, const QVariant& dateSeparator) {
+// The separator is "-" unless the caller names another.
+MemTable NumberingRow(const QString& codetype, const QString& startno, const QVariant& dateSeparator,
+                      const QString& separator = QString("-")) {
   MemTable t;
   t.SetStructure({{"billconfigid", FieldKind::Integer},
                   {"billmark", FieldKind::String},
@@ -61,7 +67,7 @@
                   {"startno", FieldKind::String},
                   {"dateseparator", FieldKind::Integer},
                   {"example", FieldKind::String}});
-  t.AppendLoadedRow({4, QString("SR"), codetype, QString("-"), startno, dateSeparator, QString("old")});
+  t.AppendLoadedRow({4, QString("SR"), codetype, separator, startno, dateSeparator, QString("old")});
   t.OpenLoaded();
   return t;
 }
@@ -104,6 +110,55 @@
   t.Edit();
   CheckNumberingRow(t, kDay);
   EXPECT_EQ(t.FieldByName("example").AsString(), "SR-2024-03-05-0001");
+}
+
+TEST(SettingsNumberingRow, ExampleUsesTheSeparatorOfTheRow) {
+  // With an empty separator the flag has nothing to put between the date fields, and a flag of 0
+  // leaves them unjoined.
+  struct Case {
+    QString separator;
+    QVariant dateSeparator;
+    QString wantExample;
+  };
+  const QList<Case> cases = {
+      {"-", 0, "SR-20240305-0001"},
+      {".", 0, "SR.20240305.0001"},
+      {".", 1, "SR.2024.03.05.0001"},
+      {"", 1, "SR202403050001"},
+  };
+  for (const Case& c : cases) {
+    MemTable t = NumberingRow("年月日", "0001", c.dateSeparator, c.separator);
+    t.Edit();
+    CheckNumberingRow(t, kDay);
+    EXPECT_EQ(t.FieldByName("example").AsString(), c.wantExample) << c.separator.toStdString();
+  }
+}
+
+TEST(SettingsNumberingRow, OfferedMethodsAndStartNumbersStayAsChosen) {
+  // Each pair from the two lists is valid, so the check has only the example to write.
+  for (const QString& codetype : kCodeTypes) {
+    for (const QString& startno : kStartNumbers) {
+      MemTable t = NumberingRow(codetype, startno, QVariant());
+      t.Edit();
+      CheckNumberingRow(t, kDay);
+      EXPECT_EQ(t.FieldByName("codetype").AsString(), codetype) << startno.toStdString();
+      EXPECT_EQ(t.FieldByName("startno").AsString(), startno) << codetype.toStdString();
+      EXPECT_EQ(t.FieldByName("example").AsString(),
+                NumberingExample("SR", codetype, "-", startno, false, kDay));
+    }
+  }
+}
+
+// Builds a table with one loaded settings row that has a key and a name. The caller sets BeforePost.
+MemTable SettingRow(const QString& key, const QString& name, const QString& value) {
+  MemTable t;
+  t.SetStructure({{"cfgkey", FieldKind::String},
+                  {"name", FieldKind::String},
+                  {"cfgvalues", FieldKind::String},
+                  {"remark", FieldKind::String}});
+  t.AppendLoadedRow({key, name, value, QString("说明")});
+  t.OpenLoaded();
+  return t;
 }
 
 TEST(SettingsOnOffRow, KeepsZeroOrOneOnlyWhereTheRemarkMarksAnOnOffSetting) {
@@ -169,14 +224,8 @@
       {"softname", "自定义软件标题", "abc", false},
   };
   for (const Case& c : cases) {
-    MemTable t;
-    t.SetStructure({{"cfgkey", FieldKind::String},
-                    {"name", FieldKind::String},
-                    {"cfgvalues", FieldKind::String},
-                    {"remark", FieldKind::String}});
     // The loaded value 30 is what a refused row must show again at the end.
-    t.AppendLoadedRow({c.key, c.name, QString("30"), QString("说明")});
-    t.OpenLoaded();
+    MemTable t = SettingRow(c.key, c.name, "30");
     t.BeforePost = [](MemTable& row) { CheckSettingRow(row); };
     t.Edit();
     t.FieldByName("cfgvalues").SetAsString(c.value);
@@ -208,4 +257,42 @@
   EXPECT_FALSE(NumericSettingRange("amtminus", range));
 }
 
+TEST(SettingsNumericRow, AcceptsBothEndsOfTheRangeAndRefusesTheNumbersNextToThem) {
+  // The ends are read from NumericSettingRange, so the check must agree with the range it reports.
+  struct Case {
+    QString key, name;
+  };
+  const QList<Case> cases = {
+      {"pagesize", "列表每页行数"},
+      {"point_amt", "金额小数位数"},
+      {"desk_grid_data_fontsize", "表格内容字号"},
+  };
+  for (const Case& c : cases) {
+    SettingRange range;
+    ASSERT_TRUE(NumericSettingRange(c.key, range)) << c.key.toStdString();
+    for (const int number : {range.min - 1, range.min, range.max, range.max + 1}) {
+      const bool refused = number < range.min || number > range.max;
+      const QString value = QString::number(number);
+      // The loaded text is no number, so it cannot be taken for one of the ends.
+      MemTable t = SettingRow(c.key, c.name, "old");
+      t.BeforePost = [](MemTable& row) { CheckSettingRow(row); };
+      t.Edit();
+      t.FieldByName("cfgvalues").SetAsString(value);
+      QString message;
+      try {
+        t.Post();
+      } catch (const plat::AppException& e) {
+        message = e.Message();
+        t.Cancel();
+      }
+      EXPECT_EQ(!message.isEmpty(), refused) << c.key.toStdString() << " / " << number;
+      EXPECT_EQ(t.FieldByName("cfgvalues").AsString(), refused ? QString("old") : value);
+      if (refused) {
+        EXPECT_TRUE(message.contains(QString::number(range.min))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::number(range.max))) << message.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
